Rework how this file ties enum values to embedded pictures and fonts. Today GetEmbeddedFont picks its picture by position, so reordering EmbeddedFont or inserting a value silently hands callers the wrong font. GetEmbeddedImage also spells out an array and its size separately for each picture, and a mismatched pair still compiles. We expect to add artwork, so such slips should be hard to make. Existing values must give the same pictures and fonts as before, with fonts still built on first use, shared, and null after a failure. A value outside EmbeddedFont should give null.

GetEmbeddedFont turns its argument into an index and uses that index in three arrays: fonts, tried and images. The link between a font and its picture is therefore only the position in images, and the comment there has to warn that the order must match the enum. Nothing enforces that warning. GetEmbeddedImage is better, because its switch names each enumerator, but each case then writes the picture's name twice, once for the array and once for the size constant.

The font side is the more serious problem, so I start with a concrete case. EmbeddedFont is Bee, G1_7x8, Debug, so G1_7x8 is 1 and images[1] is EmbeddedImage::G1_7x8Font, which is right. If someone inserts a new enumerator after Bee and forgets this function, G1_7x8 becomes 2 and images[2] is EmbeddedImage::DebugFont. The call compiles, returns a valid font and draws text in the wrong face. Even someone who remembers must raise the length 3 in three declarations and put the new picture at the right position.

A switch over EmbeddedFont removes the dependence on order. Each case names the font and its picture together, so EmbeddedFont::G1_7x8 leads to EmbeddedImage::G1_7x8Font whatever its numeric value is. It also has the same shape as GetEmbeddedImage, and because I leave out a default label, a compiler with switch warnings enabled can point at a forgotten enumerator. Whether the build enables that warning still has to be checked, but the mapping is sound without it.

The switch still needs somewhere to keep the built fonts. I could keep the fonts and tried arrays and replace only images, but then the length 3 and the cast to an index would remain. Writing a static variable inside each case would work too, at the price of repeating the same block three times. A small function template with the EmbeddedImage as its parameter is shorter: every instantiation has its own static local, so SharedFont for BeeFont and SharedFont for DebugFont hold separate pointers. The template argument must be a compile-time constant, which fits because each case names a fixed picture.

A static local also makes the tried array unnecessary. Its initializer runs on the first call, and the result is kept even when it is null. Suppose the debug font's picture fails to decode. Today tried[2] is set before the attempt, fonts[2] receives what SFont_InitFont returns for a null surface, which is null, and later calls return that null without decoding again. With the static local, the first call stores the same null and later calls return it, so the failure is still not retried. The one difference is an exception during construction: the language would then run the initializer again on the next call, whereas tried would stay true. Image and font loading here report failure through null, so I accept that.

Ownership does not change. SFont_InitFont takes the surface, and the font goes on drawing from it, so the template must not free it, and I keep the comment that says so. Callers go on sharing one pointer per font. The asset lookups ask for G1_7x8 and Debug, and they get the fonts built from the same pictures as now.

A value outside EmbeddedFont has no defined answer at present, because it has no entry in the arrays. After the switch I return nullptr, which is already what the header documents for a font that cannot be built. This also parallels the empty span that GetEmbeddedImage returns for an unknown picture.

For the pictures, the remaining risk is the hand-written pair. Something like quill_png_keyboard_icons next to quill_png_checkbox_checked_size compiles without complaint. A macro that receives the array's name and appends _size makes that mismatch impossible to write in a case. For KeyboardIcons it expands to a span over quill_png_keyboard_icons with quill_png_keyboard_icons_size, exactly the present value. A function cannot derive one identifier from another, which is why I use a macro here, and I undefine it right after the switch. I considered generating the extern declarations from a macro list as well, but I leave them written out so that a search for an array name still finds its declaration. The file comment should also say what a new picture or font needs, since that is now a short list.

Tests should pin down that each EmbeddedFont value gives a font, that asking twice returns the same pointer, and that different values return different pointers. Comparing a font's surface size with the surface from LoadEmbeddedImage for its intended picture would catch a wrong mapping, provided the pictures differ in size. Those checks hold for the present code too, so they guard the rewrite rather than describe new behaviour.

@@ -3,6 +3,9 @@
  * bytes with GetEmbeddedImage and decodes them through LoadImageFromMemory into a new surface that
  * the caller must free. GetEmbeddedFont builds on this but keeps its fonts, so callers share them
  * and must not free them.
+ *
+ * Besides its enumerator, a new picture needs its two declarations and a case in GetEmbeddedImage,
+ * and a new font needs a case in GetEmbeddedFont that names its picture.
  */
 #include "gfx/EmbeddedImages.h"
 
@@ -27,26 +30,32 @@
 extern const unsigned char quill_png_controller_icons[];
 extern const std::size_t quill_png_controller_icons_size;
 
+// Takes the array's name only and derives the size constant from it, so that a picture cannot be
+// paired with the size of another one.
+#define EMBEDDED_BYTES(name) std::span<const unsigned char>(name, name##_size)
+
 std::span<const unsigned char> GetEmbeddedImage(EmbeddedImage image) {
     switch (image) {
     case EmbeddedImage::BeeFont:
-        return {quill_png_bee_font, quill_png_bee_font_size};
+        return EMBEDDED_BYTES(quill_png_bee_font);
     case EmbeddedImage::G1_7x8Font:
-        return {quill_png_g1_7x8_font, quill_png_g1_7x8_font_size};
+        return EMBEDDED_BYTES(quill_png_g1_7x8_font);
     case EmbeddedImage::DebugFont:
-        return {quill_png_debug_font, quill_png_debug_font_size};
+        return EMBEDDED_BYTES(quill_png_debug_font);
     case EmbeddedImage::CheckboxUnchecked:
-        return {quill_png_checkbox_unchecked, quill_png_checkbox_unchecked_size};
+        return EMBEDDED_BYTES(quill_png_checkbox_unchecked);
     case EmbeddedImage::CheckboxChecked:
-        return {quill_png_checkbox_checked, quill_png_checkbox_checked_size};
+        return EMBEDDED_BYTES(quill_png_checkbox_checked);
     case EmbeddedImage::KeyboardIcons:
-        return {quill_png_keyboard_icons, quill_png_keyboard_icons_size};
+        return EMBEDDED_BYTES(quill_png_keyboard_icons);
     case EmbeddedImage::ControllerIcons:
-        return {quill_png_controller_icons, quill_png_controller_icons_size};
+        return EMBEDDED_BYTES(quill_png_controller_icons);
     }
     // Reached only by a value outside the enum; the empty span then fails to load and is logged.
     return {};
 }
+
+#undef EMBEDDED_BYTES
 
 SDL_Surface* LoadImageFromMemory(const void* data, std::size_t size) {
     // SDL reads the bytes in place without copying, so they must stay valid until decoding ends.
@@ -67,20 +76,24 @@
     return LoadImageFromMemory(bytes.data(), bytes.size());
 }
 
+// Keeps the one font made from an embedded picture. Each picture has its own static, filled on the
+// first call, so a font that fails stays null and is not decoded again.
+template <EmbeddedImage image>
+static SFont_Font* SharedFont() {
+    // The surface is not freed here because the font goes on drawing from it.
+    static SFont_Font* const font = SFont_InitFont(LoadEmbeddedImage(image));
+    return font;
+}
+
 SFont_Font* GetEmbeddedFont(EmbeddedFont which) {
-    static SFont_Font* fonts[3] = {};
-    static bool tried[3] = {};
-    const auto i = static_cast<std::size_t>(which);
-    if (!tried[i]) {
-        // Marked before the attempt, so a font that fails stays null and is not decoded again.
-        tried[i] = true;
-        // Indexed by EmbeddedFont, so the order must match that enum: Debug is 2 and takes the
-        // third entry.
-        const EmbeddedImage images[3] = {EmbeddedImage::BeeFont, EmbeddedImage::G1_7x8Font,
-                                         EmbeddedImage::DebugFont};
-        SDL_Surface* surface = LoadEmbeddedImage(images[i]);
-        // The surface is not freed here because the font goes on drawing from it.
-        fonts[i] = SFont_InitFont(surface);
+    switch (which) {
+    case EmbeddedFont::Bee:
+        return SharedFont<EmbeddedImage::BeeFont>();
+    case EmbeddedFont::G1_7x8:
+        return SharedFont<EmbeddedImage::G1_7x8Font>();
+    case EmbeddedFont::Debug:
+        return SharedFont<EmbeddedImage::DebugFont>();
     }
-    return fonts[i];
+    // Reached only by a value outside the enum.
+    return nullptr;
 }
